The one-line measurement summary names its facts by hand, separately from the table that decides whether two reports belong to one series. If a fact is added to the table as part of the measurement, it splits series straight away, yet the line describing them never mentions it, so two series can carry the same description. I want the summary to follow the table, so that each measurement fact a report holds shows up in the line. The same-series test should also stop working out the candidate causes it ignores. Today's summary texts and same-series answers must stay exactly as they are.

The table `kFacets` marks each fact a report records as `FacetRole::Measurement` or `FacetRole::Cause`. `measuredTheSame` follows that marking, so a new measurement row changes how runs are grouped as soon as it exists. `measurementOf` does not look at the table at all. It joins the run mode, clock, display, precise minimum, drive file system, processor and core count in its own statements.

That is the weakness. Suppose someone adds a measurement row for a fact that only the table knows. Two reports that differ in it alone become two series, because `measuredTheSame` returns false for them. `measurementOf` still returns one identical string for both, and the run history labels its series with that string. A reader would see two series with the same description and no hint of what separates them. Nothing in the code reminds the author of the new row that a second function needs attention.

There is a smaller awkwardness in `measuredTheSame`. It calls `reportFacetsOf` on both reports, which renders every row as text, and then skips each entry whose role is not `Measurement`. The compiler, kernel and governor texts are built twice per comparison and never read. It also pairs the two lists by index, which is correct only because both come from the same table. The comparison of reports and the history call this function inside loops, so walking the table directly is both simpler and less wasteful.

The main obstacle is that the line is not in table order. The table has the precise minimum before the display, while the line has the display before "at least 0.3 s". I can't reorder the rows, because the order of the facet list is documented for callers, and the history takes the lists of two reports and probably pairs them by position. I can't reorder the line either, since its text must not change.

I considered giving each row a numeric place in the line. That would work, but the author of a new row would have to choose a number, and two rows could claim the same one. The existing comment in `measurementOf` suggests something better: run mode, clock and display always appear, and every later part appears only when known. If the parts that always appear are collected first and the optional parts second, each group in table order, the result is exactly today's order. One boolean per row therefore covers both the ordering and the question of whether an empty value is shown.

So a row gains a small set of words, `LineWords`, with `before`, `after` and `always`. The clock row has " clock" after its value, the precise minimum has "at least " before it, the drive has "drive " before it, and the cores have " cores" after them. The processor row needs nothing, because the defaults print the bare value when there is one. Those defaults also help future rows: a measurement added without any words still appears in the line as its plain value, which is what the task is about.

The words come last in `Facet`, after `sinceFormatVersion`. Rows that set them therefore have to state their version as well, and I spell out `kOldestReadableReportVersion`, which is the default those rows rely on today. Putting the words ahead of the version would instead force an empty pair of braces into every versioned cause row. Designated initializers keep the word settings readable, and the project's headers already use C++20 features such as `std::span` and defaulted comparison.

`measurementOf` then walks the measurement rows, reads each value and skips it when it is empty and not marked `always`. Each part is appended with its separator in front, and the first separator is cut off at the end. I prefer this to adding a separator only when the string so far is non-empty, because that variant would behave differently when the run mode is empty. The cut is safe because the run mode row is marked `always`, so the joined string begins with at least one separator.

Take a report with run mode "cpu", clock "precise", a precise minimum of 0.3, display "headless", drive "tmpfs", no processor name and 2 cores. The present statements give "cpu, precise clock, headless, at least 0.3 s, drive tmpfs, 2 cores". With the table, the first group collects ", cpu, precise clock, headless" and the second ", at least 0.3 s, drive tmpfs, 2 cores". Joined and without the leading separator, they give the same string.

The awkward inputs have to agree too. With run mode "cpu", clock "ticks", 2 cores and everything else empty, including the display, today's line is "cpu, ticks clock, , 2 cores". The stray comma is not pretty, but the task asks for unchanged texts, and the `always` mark on the display reproduces it. A core count of zero already becomes empty text in the table's reader, so the cores drop out just as they do behind the present check for a count above zero.

For `measuredTheSame`, the rule stays the same: a measurement counts only when both reports' formats are new enough to hold it, and then any difference in text separates them, including empty against filled. Two reports with drives "tmpfs" and "ext4" still return false, and two that differ only in compiler still return true. In the second case the compiler text is no longer rendered at all. The loop also stops at the first difference before rendering any later row.

The version check is now needed in both `reportFacetsOf` and `measuredTheSame`. I give `Facet` a small member, `recordedIn`, so the comparison between the report's format version and the row's version is written once. A member function leaves `Facet` an aggregate, so the rows keep their brace form. `reportFacetsOf` returns the same entries in the same order.

Two comments would become false and need rewording: the description at the top of the file, which says that two lists are paired by position, and the one above the table, which says that `measuredTheSame` relies on pairing by index. The order still matters for anyone comparing two facet lists, so the table comment keeps that statement and adds how the summary uses the rows. `std::string_view` is used for the separator, so I include its header directly.

A test should pin down the full line with every part known, the line with the optional parts missing, and the line with an empty display, comparing whole strings so that order and punctuation are covered. For the series test, it should vary one measurement at a time and expect false, then vary one cause at a time and expect true. A further useful check goes through `reportFacetsOf` and confirms that each non-empty measurement value occurs in the summary of the same report. That check would catch a future row whose value is missing from the line.

@@ -2,18 +2,28 @@
  * Describes the facts a report records, using one fixed table in which each fact is marked as part
  * of what was measured or as a candidate cause. The module also builds the same-series test and
  * the one-line measurement summary from these facts. reportFacetsOf evaluates the table against
- * one report and blanks any fact newer than the report's format. measuredTheSame pairs two such
- * lists position by position, which relies on both lists coming from the same table in the same
- * order.
+ * one report and blanks any fact newer than the report's format. measuredTheSame and
+ * measurementOf walk the measurement rows of the same table, so a fact that separates two series
+ * is also named in the line that describes them.
  */
 #include "report/MeasuredFacets.h"
 
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace keldoran {
 namespace {
+
+// The words around a measurement's value in the one-line summary. The defaults name the bare value,
+// and leave the measurement out where the report holds nothing.
+struct LineWords {
+  const char* before = "";
+  const char* after = "";
+  // Named even with an empty value, and ahead of the measurements named only when known.
+  bool always = false;
+};
 
 // One table row: valueOf renders the fact as text, with empty text where the report holds nothing.
 struct Facet {
@@ -22,6 +32,10 @@
   std::function<std::string(const Report&)> valueOf;
   // Reports older than the fact did not record it: nothing to set against the others.
   int sinceFormatVersion = kOldestReadableReportVersion;
+  LineWords inLine{};  // for measurements; the summary names no causes
+
+  // Whether the report's format is new enough to hold the fact.
+  bool recordedIn(const Report& report) const { return report.formatVersion >= sinceFormatVersion; }
 };
 
 // An unknown flag gives empty text, so it reads as not known rather than as no.
@@ -42,21 +56,28 @@
 // Version 3 added the source revision and the machine's state.
 constexpr int kMachineStateSinceVersion = 3;
 
-// Rows keep their order in every facet list, which measuredTheSame relies on to pair facts by
-// index; rows without a version are read from the oldest readable format on.
+// Rows keep their order in every facet list, so two lists can be paired by index; rows without a
+// version are read from the oldest readable format on. The one-line summary names the measurement
+// rows in this order too, except that those marked always come first. A measurement row without
+// words of its own is named there by its bare value.
 const Facet kFacets[] = {
-    {"run mode", FacetRole::Measurement, [](const Report& r) { return r.runMode; }},
-    {"clock", FacetRole::Measurement, [](const Report& r) { return r.clock; }},
-    {"precise minimum", FacetRole::Measurement, preciseMinimumOf},
-    {"display", FacetRole::Measurement, measuredDisplayOf},
+    {"run mode", FacetRole::Measurement, [](const Report& r) { return r.runMode; },
+     kOldestReadableReportVersion, {.always = true}},
+    {"clock", FacetRole::Measurement, [](const Report& r) { return r.clock; },
+     kOldestReadableReportVersion, {.after = " clock", .always = true}},
+    {"precise minimum", FacetRole::Measurement, preciseMinimumOf, kOldestReadableReportVersion,
+     {.before = "at least "}},
+    {"display", FacetRole::Measurement, measuredDisplayOf, kOldestReadableReportVersion,
+     {.always = true}},
     {"drive file system", FacetRole::Measurement,
-     [](const Report& r) { return r.host.driveFileSystem; }},
+     [](const Report& r) { return r.host.driveFileSystem; }, kOldestReadableReportVersion,
+     {.before = "drive "}},
     {"processor", FacetRole::Measurement, [](const Report& r) { return r.host.processorModel; }},
     {"cores", FacetRole::Measurement,
      [](const Report& r) {
        // A core count of zero stands for unknown and becomes empty text.
        return r.host.coreCount ? std::to_string(r.host.coreCount) : std::string();
-     }},
+     }, kOldestReadableReportVersion, {.after = " cores"}},
     {"operating system", FacetRole::Cause, [](const Report& r) { return r.host.operatingSystem; }},
     {"kernel", FacetRole::Cause, [](const Report& r) { return r.host.kernel; }},
     {"compiler", FacetRole::Cause, [](const Report& r) { return r.compiler; }},
@@ -103,7 +124,7 @@
   for (const Facet& facet : kFacets) {
     // A fact added after the report's format version is marked unrecorded, with empty text, so
     // comparisons skip it instead of treating it as blank.
-    const bool recorded = report.formatVersion >= facet.sinceFormatVersion;
+    const bool recorded = facet.recordedIn(report);
     facets.push_back(
         {facet.name, recorded ? facet.valueOf(report) : std::string(), recorded, facet.role});
   }
@@ -111,14 +132,13 @@
 }
 
 bool measuredTheSame(const Report& first, const Report& second) {
-  const std::vector<ReportFacet> ours = reportFacetsOf(first);
-  const std::vector<ReportFacet> theirs = reportFacetsOf(second);
-  for (std::size_t index = 0; index < ours.size(); ++index) {
-    // Causes never split a series, so only measurement facts are compared.
-    if (ours[index].role != FacetRole::Measurement) continue;
+  for (const Facet& facet : kFacets) {
+    // Causes never split a series, so only measurement facts are rendered and compared.
+    if (facet.role != FacetRole::Measurement) continue;
     // The fact is compared only when both reports recorded it; a recorded empty value on one side
     // against a filled one on the other still counts as a difference.
-    if (ours[index].recorded && theirs[index].recorded && ours[index].value != theirs[index].value)
+    if (facet.recordedIn(first) && facet.recordedIn(second) &&
+        facet.valueOf(first) != facet.valueOf(second))
       return false;
   }
   return true;
@@ -126,14 +146,20 @@
 
 std::string measurementOf(const Report& report) {
   // Run mode, clock and display always appear, and each later part appears only when known: no
-  // precise minimum and no drive give "cpu, ticks clock, headless, AMD EPYC, 2 cores".
-  std::string line = report.runMode + ", " + report.clock + " clock, " + measuredDisplayOf(report);
-  const std::string seconds = preciseMinimumOf(report);
-  if (!seconds.empty()) line += ", at least " + seconds;
-  if (!report.host.driveFileSystem.empty()) line += ", drive " + report.host.driveFileSystem;
-  if (!report.host.processorModel.empty()) line += ", " + report.host.processorModel;
-  if (report.host.coreCount > 0) line += ", " + std::to_string(report.host.coreCount) + " cores";
-  return line;
+  // precise minimum, no drive and no processor give "cpu, ticks clock, headless, 2 cores".
+  constexpr std::string_view kSeparator = ", ";
+  std::string always;
+  std::string whenKnown;
+  for (const Facet& facet : kFacets) {
+    if (facet.role != FacetRole::Measurement) continue;
+    const LineWords& words = facet.inLine;
+    const std::string value = facet.valueOf(report);
+    if (value.empty() && !words.always) continue;
+    std::string& parts = words.always ? always : whenKnown;
+    parts.append(kSeparator).append(words.before).append(value).append(words.after);
+  }
+  // Every part brought its separator along; the run mode's, at the very front, is dropped.
+  return (always + whenKnown).substr(kSeparator.size());
 }
 
 }  // namespace keldoran
